When the HTML document includes a plain text part sent as format=flowed, its soft line breaks show as hard ones, so paragraphs stay broken at the sender's width however wide the pane is. Such a part should appear in that document with its paragraphs rejoined as the format defines, including quoted text, signature lines and DelSp. Plain parts that do not declare the format should look as they do now.

In the HTML document, a plain item goes out as a `pre` element with `white-space:pre-wrap`, and its text is passed straight to `AppendEscaped`. That style wraps long lines but keeps every line break in the text. A format=flowed sender breaks paragraphs at a fixed width and marks each soft break with a trailing space, expecting the reader to rejoin the lines. Nothing in this branch looks at the Content-Type parameters, so those soft breaks are shown as real ones.

I want to rejoin the lines at this point, on the `utf8` string, just before escaping. In UTF-8 the space, the `>` and the line break are single bytes that cannot occur inside another character, so the scan is safe on bytes. After escaping, a quote mark would already be `&gt;` and the depth count would be harder. Dropping `pre` for ordinary paragraphs is another option, but it would lose the indentation and spacing of fixed lines. Doing it when the item is stored would mean working in whatever charset the part is in. The item still points to its part, so `format` and `delsp` can be read from `HeaderLines` with `ExtractParamValue`, letters compared without case.

Take `Hello \r\nworld\r\n` in a flowed part. Today the `pre` holds exactly those two lines; with the change it holds `Hello world\r\n`. With `delsp=yes`, `foo \r\nbar` becomes `foobar`, because the space before the join is then only a marker. For `> one \r\n> two\r\nreply` the result is `> one two\r\nreply`: the second quoted line loses its mark and the space after it when it is joined, while the unquoted line has a different depth and stays separate.

The line `-- ` ends in a space but introduces a signature, so it must neither run on into the next line nor be joined to the one before. A leading space on an unquoted line is stuffing and goes; a quoted line that starts a row keeps its space, since `> one` reads better than `>one`. A line that contains only the stuffing space becomes empty and is therefore not flowed. If the last line is flowed, there is nothing to join, so its own line break is kept as sent. Text without the parameter takes the same call as before.

A test should pair a flowed plain part with an HTML part in a multipart/mixed and check the `pre` content for a simple join, a change of quote depth, the signature line and `delsp=yes`, plus the same text without the parameter to show it is untouched. The join depends on trailing spaces surviving until the body is decoded. That is probably so, but it still has to be checked for 7bit bodies as well as quoted-printable ones. `HtmlText` keeps its signature, so the application code that calls it needs no adjustment.

@@ -87,6 +87,45 @@
       default: out += c;
     }
   }
+}
+
+// Whether the part's Content-Type gives the parameter this value, in any case.
+bool TypeParamIs(const TMimePart& part, std::string_view name, std::string_view value) {
+  bool is = false;
+  for (const std::string_view line : part.HeaderLines.Lines())
+    if (StartsWithNoCase(line, "CONTENT-TYPE:"))
+      is = EqualsNoCase(TrimView(ExtractParamValue(line, name).Value), value);
+  return is;
+}
+
+// A format=flowed text (RFC 3676) with its paragraphs rejoined: a line that ends in a space runs
+// on into the next one of the same quote depth. With delSp that space is dropped at the join.
+std::string Unflowed(std::string_view text, bool delSp) {
+  std::string out;
+  std::string_view lineBreak;  // the one after the previous line, not yet written
+  std::size_t depth = 0;
+  bool runsOn = false;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, text.substr(0, length).find_last_not_of("\r\n") + 1);
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view words = line.substr(quotes);
+    if (words.starts_with(' ')) words.remove_prefix(1);  // space-stuffing
+    const bool signature = words == "-- ";
+    if (runsOn && quotes == depth && !signature) {
+      if (delSp) out.pop_back();
+      out += words;
+    } else {
+      out += lineBreak;
+      out += quotes > 0 ? line : words;  // "> a" keeps its space, which reads better
+    }
+    runsOn = !signature && words.ends_with(' ');
+    depth = quotes;
+    lineBreak = text.substr(line.size(), length - line.size());
+    text.remove_prefix(length);
+  }
+  out += lineBreak;
+  return out;
 }
 
 constexpr std::string_view kPlainRule = "----------------------------------------";
@@ -275,7 +314,10 @@
       out += "</div>";
     } else if (item.PlainText) {
       out += "<pre style=\"white-space:pre-wrap\">";
-      AppendEscaped(out, utf8);
+      if (TypeParamIs(*item.Part, "format", "flowed"))
+        AppendEscaped(out, Unflowed(utf8, TypeParamIs(*item.Part, "delsp", "yes")));
+      else
+        AppendEscaped(out, utf8);
       out += "</pre>";
     } else {
       out += utf8;
